The handicap calculation tests mostly check final ratings, so a wrong intermediate step shows up only as an unexplained last digit. The main four-boat race has an extreme performance only on the slow side, and rounding to whole seconds has no direct check.

Please cover the intermediate figures of boats that have a rating and a time, an extremely fast boat, non-default weights and a wider upper band, and a rating field that differs from the race rating. Also extend the finisher-count cases and the check of the built-in parameters. Keep the existing checks; the program itself must not change.

The calculation has a chain of steps. Each boat gets a corrected time c, a speed index v, an achieved rating a from the first scale and a ratio q. It then gets either a blended rating x, if the performance was extreme, or an achieved rating b from the second scale. The new rating n comes last. The four-boat race looks mainly at the end of that chain: the sum 4.05, two extreme flags, the relation between n and x for rows[3], and two ratings to five decimals.

Those final numbers are sensitive, but they do not say much when they fail. If the corrected time were no longer rounded, or q were divided by the wrong field, the best outcome today is a mismatch in n with no hint of the step that caused it. At worst the change stays within the 1e-5 tolerance and passes. I want a failure to name the boat and the figure.

There is also a gap in direction. In the four-boat race rows[3] is the extreme boat, and its performance is below its rating of 1.02, so its blend uses adjustNX. The upward weight adjustPX plays no part in that race. A mistake that used the ordinary adjustP for a very fast boat would leave all of that test's numbers unchanged.

The obvious alternative is to write down more decimals for each boat. I prefer to check the relations that the header documents. The achieved ratings are one common factor times the speed index, q is a / r, and an extreme performance blends with its own pair of weights. Such checks work for any race and any parameters, and they do not require me to copy the formula for the scale factors into the test, where it could be wrong in the same way as the program.

So the main piece is a helper, ExpectFiguresFollowTheSteps, which takes the rows and the parameters. It derives the two speed scales and the final scale from the first boat and holds the other boats to them. That only makes sense if the first boat has a speed index and was not extreme, so the helper asserts both before it divides. It skips a row without a time or without a rating, because c, q and the blend have no ordinary meaning there.

One limit of this approach has to be kept in mind. For the first boat, the comparisons that use a derived scale are true by construction, so the first boat only supplies the reference. Its c, v and q are still checked independently. The fixed ratings 1.04872 and 1.01831 therefore stay where they are, because they anchor the absolute level that the relations alone cannot fix.

For x I use a, the achieved rating from the first scale, and not b. The second scale is built from the boats that were not extreme, and the numbers in the four-boat race agree with this reading: blending 1.02 towards the first-scale rating gives about 1.01831 after scaling, while blending towards the second-scale rating would give about 1.0179. I do not check b on an extreme row, because the header does not promise how it is used there.

The four-boat race also gives a good rounding example. The second boat has rating 0.98 and sails 64 minutes 17 seconds, which is 3857 seconds. The product is 3779.86 seconds, so c has to be 3780 seconds, or exactly 63 minutes. Today nothing in that test looks at c. With the new check, a corrected time that kept its fraction would miss by 0.14 seconds, about 1.6e-6 of a day, far outside a tolerance of 1e-12. RoundSeconds also gets a small test of its own, with 3600.4 seconds going down to 3600 and 3600.6 going up to 3601.

For the fast side I use a fleet whose result is easy to work out by hand. Four boats with ratings 1.0, 1.2, 0.8 and 1.0 sail 60, 50, 75 and 60 minutes, so each has a corrected time of 60 minutes. A fifth boat with rating 1.0 sails 54 minutes. Four equal ratios and one higher ratio put the fifth boat 2 population standard deviations above the mean, or about 1.79 sample deviations. Both exceed the built-in sdOver of 1.5. The other four lie at most half a deviation below the mean, well inside sdUnder, so the test does not depend on which deviation the program uses.

That fleet also shows directly that the second scale leaves the extreme boat out. Without the fifth boat the rest sailed exactly to their ratings, so b must equal r for each of them. If the fast boat were still in the scale, their b values would fall below r. The final scaling then lowers the first boat slightly under 1.0, since the fast boat gains and the sum has to remain 5.0.

The same fleet serves for the parameters. With adjustP 0.4, adjustPX 0.25, adjustN 0.2 and adjustNX 0.1 the fifth boat is still extreme, and the helper expects the blend with 0.25. With sdOver raised to 3 no ratio among five boats can lie outside the upper band, so the flag must be false, both scales cover the same boats, and a equals b in each row. The fifth boat then moves by the larger weight 0.4, so its new rating must be higher than in the first run.

The sum deserves a separate case, because the header says it matches the rating fields and not the ratings for the race. Boat takes a single rating, so presumably both fields get the same value and a total taken from the wrong one would go unnoticed. If I raise the first boat's rating field to 1.1 and leave r alone, the ratings for the race add up to 5.0 and the rating fields to 5.1. The new ratings must give 5.1. I check only the sum here, which is the documented promise.

In the finisher cases, the omitted boat currently appears beside two plain finishers, where the ratings are carried over. I add the same omitted boat beside three plain finishers. With a minimum of 3 the ratings are recalculated, because leaving a boat out of the count must not block the race. With a minimum of 4 they are carried over, because the fourth boat still does not count. Three plain finishers against a minimum of 4 fix the comparison from the other side.

Two smaller places complete the coverage. The boat without a time should keep v at 0, which is how the header marks a row that has no speed index, and the rated boats in that race can go through the same helper. For the parameters, the folder without an ini file is checked only for adjustP and minFin, so I add the other five built-in values. I do not add further ini keys, because I would have to guess their spelling and the existing test already covers the reading. The new floating-point comparisons against computed values use tolerances of 1e-9 or 1e-12, which leave room for long double rounding while still catching a wrong weight.

@@ -30,6 +30,44 @@
         sum += row.*member;
     }
     return sum;
+}
+
+// Four boats that sailed exactly to their ratings, and a last one much faster than its rating.
+std::vector<HandicapRow> FleetWithOneFastBoat()
+{
+    return {Boat(1.0L, 60), Boat(1.2L, 50), Boat(0.8L, 75), Boat(1.0L, 60), Boat(1.0L, 54)};
+}
+
+// Checks the figures of every boat with a rating and a time against the steps of the calculation.
+// The scales are taken from the first boat, which must have a time and not be extreme.
+void ExpectFiguresFollowTheSteps(const std::vector<HandicapRow>& rows, const HandicapParameters& p)
+{
+    const HandicapRow& first = rows.front();
+    ASSERT_GT(first.v, 0);
+    ASSERT_FALSE(first.extreme);
+    const Real firstScale = first.a / first.v;
+    const Real secondScale = first.b / first.v;
+    const Real scale = first.n / Blend(first.b, first.r, p.adjustP, p.adjustN);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HandicapRow& row = rows[i];
+        if (row.e == 0 || row.r == 0) {
+            continue;
+        }
+        SCOPED_TRACE("boat " + std::to_string(i));
+        EXPECT_NEAR(static_cast<double>(row.c), static_cast<double>(RoundSeconds(row.e * row.r)), 1e-12);
+        EXPECT_NEAR(static_cast<double>(row.v), static_cast<double>(SpeedIndex(row.e)), 1e-9);
+        EXPECT_NEAR(static_cast<double>(row.a), static_cast<double>(firstScale * row.v), 1e-9);
+        EXPECT_NEAR(static_cast<double>(row.q), static_cast<double>(row.a / row.r), 1e-9);
+        if (row.extreme) {
+            const Real blended = Blend(row.a, row.r, p.adjustPX, p.adjustNX);
+            EXPECT_NEAR(static_cast<double>(row.x), static_cast<double>(blended), 1e-9);
+            EXPECT_NEAR(static_cast<double>(row.n), static_cast<double>(scale * blended), 1e-9);
+        } else {
+            const Real blended = Blend(row.b, row.r, p.adjustP, p.adjustN);
+            EXPECT_NEAR(static_cast<double>(row.b), static_cast<double>(secondScale * row.v), 1e-9);
+            EXPECT_NEAR(static_cast<double>(row.n), static_cast<double>(scale * blended), 1e-9);
+        }
+    }
 }
 
 TEST(HandicapCalc, TheWorkedExampleOfOneBoat)
@@ -47,6 +85,13 @@
     EXPECT_NEAR(static_cast<double>(Blend(1.0L, 1.0L, p.adjustP, p.adjustN)), 1.0, 1e-12);
 }
 
+TEST(HandicapCalc, TimesAreRoundedToTheNearestSecond)
+{
+    const Real second = kMinute / 60;
+    EXPECT_NEAR(static_cast<double>(RoundSeconds(3600.4L * second)), static_cast<double>(3600 * second), 1e-12);
+    EXPECT_NEAR(static_cast<double>(RoundSeconds(3600.6L * second)), static_cast<double>(3601 * second), 1e-12);
+}
+
 TEST(HandicapCalc, NewRatingsAddUpToTheRatingFieldsAndAnExtremeBoatMovesLess)
 {
     std::vector<HandicapRow> rows{Boat(1.05L, 60), Boat(0.98L, 64 + 17.0L / 60), Boat(1.00L, 61 + 40.0L / 60),
@@ -55,12 +100,17 @@
     ASSERT_TRUE(outcome.recalculated) << outcome.note;
     EXPECT_NEAR(static_cast<double>(Sum(rows, &HandicapRow::n)), 4.05, 1e-12);
     EXPECT_FALSE(rows[0].extreme);
+    EXPECT_FALSE(rows[1].extreme);
+    EXPECT_FALSE(rows[2].extreme);
     EXPECT_TRUE(rows[3].extreme);
     // The extreme boat moved towards its blended rating, scaled like the others.
     const Real scale = rows[0].n / Blend(rows[0].b, rows[0].r, 0.3L, 0.15L);
     EXPECT_NEAR(static_cast<double>(rows[3].n), static_cast<double>(scale * rows[3].x), 1e-12);
     EXPECT_NEAR(static_cast<double>(rows[0].n), 1.04872, 1e-5);
     EXPECT_NEAR(static_cast<double>(rows[3].n), 1.01831, 1e-5);
+    // 0.98 of 64 min 17 s is 62 min 59.86 s: the corrected time is the whole second.
+    EXPECT_NEAR(static_cast<double>(rows[1].c), static_cast<double>(63 * kMinute), 1e-12);
+    ExpectFiguresFollowTheSteps(rows, HandicapParameters{});
 }
 
 TEST(HandicapCalc, TooFewFinishersCarryTheRatingsOver)
@@ -79,6 +129,10 @@
         {3, {Boat(1.0L, 60), Boat(1.0L, 61), Boat(1.1L, 63, "SCP")}, false},
         {2, {Boat(1.0L, 60), Boat(1.0L, 61), Boat(1.1L, 63, "SCP")}, true},
         {3, {Boat(1.0L, 60), Boat(1.0L, 61), omitted}, false},
+        // An omitted boat does not stand in the way of enough others, nor make up for a missing one.
+        {3, {Boat(1.0L, 60), Boat(1.0L, 61), Boat(1.1L, 63), omitted}, true},
+        {4, {Boat(1.0L, 60), Boat(1.0L, 61), Boat(1.1L, 63), omitted}, false},
+        {4, {Boat(1.0L, 60), Boat(1.0L, 61), Boat(1.1L, 63)}, false},
         // No finisher at all, whatever the minimum says.
         {0, {Boat(1.0L, 0), Boat(1.1L, 0)}, false},
     };
@@ -118,16 +172,67 @@
     }
 }
 
+TEST(HandicapCalc, AnExtremelyFastBoatIsLeftOutOfTheSecondScale)
+{
+    std::vector<HandicapRow> rows = FleetWithOneFastBoat();
+    const HandicapOutcome outcome = CalculateNewRatings(rows, HandicapParameters{});
+    ASSERT_TRUE(outcome.recalculated) << outcome.note;
+    ExpectFiguresFollowTheSteps(rows, HandicapParameters{});
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("boat " + std::to_string(i));
+        EXPECT_FALSE(rows[i].extreme);
+        // Among themselves these boats sailed to their ratings.
+        EXPECT_NEAR(static_cast<double>(rows[i].b), static_cast<double>(rows[i].r), 1e-9);
+    }
+    EXPECT_TRUE(rows[4].extreme);
+    EXPECT_GT(rows[4].n, rows[4].r);
+    EXPECT_LT(rows[0].n, rows[0].r);
+    EXPECT_NEAR(static_cast<double>(Sum(rows, &HandicapRow::n)), 5.0, 1e-12);
+}
+
+TEST(HandicapCalc, TheParametersSetTheWeightsAndTheUpperBand)
+{
+    HandicapParameters p;
+    p.adjustP = 0.4L;
+    p.adjustPX = 0.25L;
+    p.adjustN = 0.2L;
+    p.adjustNX = 0.1L;
+    std::vector<HandicapRow> narrow = FleetWithOneFastBoat();
+    ASSERT_TRUE(CalculateNewRatings(narrow, p).recalculated);
+    EXPECT_TRUE(narrow[4].extreme);
+    ExpectFiguresFollowTheSteps(narrow, p);
+    // No ratio of five lies three standard deviations from their mean.
+    p.sdOver = 3;
+    std::vector<HandicapRow> wide = FleetWithOneFastBoat();
+    ASSERT_TRUE(CalculateNewRatings(wide, p).recalculated);
+    EXPECT_FALSE(wide[4].extreme);
+    ExpectFiguresFollowTheSteps(wide, p);
+    for (const auto& row : wide) {
+        EXPECT_NEAR(static_cast<double>(row.b), static_cast<double>(row.a), 1e-9); // the same scale twice
+    }
+    EXPECT_GT(wide[4].n, narrow[4].n);
+}
+
+TEST(HandicapCalc, TheSumFollowsTheRatingFieldsNotTheRatingsForTheRace)
+{
+    std::vector<HandicapRow> rows = FleetWithOneFastBoat();
+    rows[0].rating = 1.1L;
+    ASSERT_TRUE(CalculateNewRatings(rows, HandicapParameters{}).recalculated);
+    EXPECT_NEAR(static_cast<double>(Sum(rows, &HandicapRow::n)), 5.1, 1e-12);
+}
+
 TEST(HandicapCalc, BoatsWithoutATimeKeepTheirRatingAndAnUnratedBoatGetsOne)
 {
     std::vector<HandicapRow> rows{Boat(1.0L, 60), Boat(1.0L, 61), Boat(1.1L, 63), Boat(1.05L, 0), Boat(0, 62)};
     const HandicapOutcome outcome = CalculateNewRatings(rows, HandicapParameters{});
     ASSERT_TRUE(outcome.recalculated) << outcome.note;
     EXPECT_EQ(rows[3].n, 1.05L); // no result
+    EXPECT_EQ(rows[3].v, 0);
     // Rating 0 with a time: the achieved rating times AdjustP, scaled like the others.
     const Real scale = rows[0].n / Blend(rows[0].b, rows[0].r, 0.3L, 0.15L);
     EXPECT_GT(rows[4].b, 0);
     EXPECT_NEAR(static_cast<double>(rows[4].n), static_cast<double>(scale * rows[4].b * 0.3L), 1e-12);
+    ExpectFiguresFollowTheSteps(rows, HandicapParameters{});
 }
 
 TEST(HandicapCalc, ParametersComeFromTheIniFileBesideTheProgram)
@@ -136,6 +241,11 @@
     const HandicapParameters builtIn = LoadHandicapParameters(dir.path());
     EXPECT_EQ(builtIn.adjustP, 0.3L);
     EXPECT_EQ(builtIn.minFin, 3);
+    EXPECT_NEAR(static_cast<double>(builtIn.adjustPX), 0.15, 1e-12);
+    EXPECT_NEAR(static_cast<double>(builtIn.adjustN), 0.15, 1e-12);
+    EXPECT_NEAR(static_cast<double>(builtIn.adjustNX), 0.075, 1e-12);
+    EXPECT_NEAR(static_cast<double>(builtIn.sdOver), 1.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(builtIn.sdUnder), 1.0, 1e-12);
     std::ofstream(dir.file("kmhelper.ini")) << "[Parameters]\nAdjustP=0.4\nSD_Over=x\nMinFin=5\n";
     const HandicapParameters read = LoadHandicapParameters(dir.path());
     EXPECT_NEAR(static_cast<double>(read.adjustP), 0.4, 1e-12);
